When reading a directory breaks off partway through scan() or scanRecursive(), the error report names the entry that was read last, as if that entry were at fault. The entry was read without trouble; it is its directory that cannot be read further. The report should name that directory and still say how far the listing got, so that whoever reads the log looks in the right place. The returned lists stay as they are.

Both walks save the text of the entry under the iterator in current, call increment(ec), and on failure pass current to reportListing. But increment reads the next entry of the open directory, so its failure concerns that directory and not the entry already in hand. The code saves current beforehand, probably because a failed increment leaves the iterator with no entry to ask. That order has to stay, but the saved text ends up in the slot of the message where the failing path belongs.

Take a directory /data whose first entry is a.txt, with an I/O error on the next read. Today scan() logs "Error during scan of '/data/a.txt': Input/output error", which sends the reader to a healthy file. With the change it logs "Error during scan of '/data' after entry 'a.txt': Input/output error". In a recursive walk that fails inside /data/logs after old.log, the report names '/data/logs' after entry 'old.log', behind the "Error during recursive scan of '" prefix. That matters more there, because several levels are open at once and the message has to tell which one was abandoned.

I could simply pass absolute.string() in scan(), but advance() has only the levels and no directory text, and the last entry is worth keeping as a hint of where reading stopped. A small helper beside reportListing can take the saved entry and split it into directory and name, so both walks word the report alike. The split has to happen on the Boost path and not on a Path: Path turns every backslash into '/', and outside Windows a backslash may be part of a file name, which would then be cut in the wrong place. The directory part still goes through Path for the log, as reportListing does, so Windows output keeps forward slashes.

reportListing itself remains right where the path it receives is the one that failed, so its message stays. Its comment, however, claims to describe the form of every listing report, and that would no longer be true, so it needs rewording. I rename current to last in advance(), since by the time it is reported it is the last entry read. What the walks return is a separate matter: scan() still answers an empty list after such a failure, in line with the documented contract, and advance() still drops the level and moves its parent on.

An entry directly under the root is the edge case for the split: for /x the parent is "/" and the name is "x", so the message reads "'/' after entry 'x'". A mid-listing read error is hard to provoke with ordinary files, so a test would probably need a faulty file system or an injected error. It should pin the directory, the entry name and the system's text for both prefixes. Callers of scan() and scanRecursive() use only the returned paths, so the log text is the one difference they meet.

@@ -20,11 +20,23 @@
 constexpr char kCreationError[] = "Error in directory creation: ";
 constexpr char kRemovalError[] = "Error in directory removal: ";
 
-// "<what><path>': <error text>", the form of every listing report.
+// "<what><path>': <error text>", the report for a path that cannot be
+// examined or opened.
 // The path is written as a Path holds it: Boost's native form of an entry
 // found in a walk has backslashes on Windows.
 void reportListing(const char* what, const std::string& path, const boost::system::error_code& ec) {
     ORVANTIS_LOG(Log::Error, kCategory, what << Path(path).string() << "': " << ec.message());
+}
+
+// "<what><directory>' after entry '<name>': <error text>", the report for a
+// directory that cannot be read further. `last` is the entry read before the
+// failure; it is not at fault and only tells how far the listing got. It is
+// split as a Boost path, since a Path would also split a name at a backslash.
+void reportBrokenListing(const char* what, const std::string& last, const boost::system::error_code& ec) {
+    const bfs::path entry = detail::toBoost(last);
+    ORVANTIS_LOG(Log::Error, kCategory,
+                 what << Path(detail::fromBoost(entry.parent_path())).string() << "' after entry '"
+                      << detail::fromBoost(entry.filename()) << "': " << ec.message());
 }
 
 constexpr char kScanError[] = "Error during scan of '";
@@ -54,11 +66,12 @@
     const bfs::directory_iterator end;
     while (!levels.empty()) {
         bfs::directory_iterator& level = levels.back();
-        const std::string current = detail::fromBoost(level->path());
+        // Taken before the step: a failed one leaves no entry to ask.
+        const std::string last = detail::fromBoost(level->path());
         boost::system::error_code ec;
         level.increment(ec);
         if (ec) {
-            reportListing(kRecursiveScanError, current, ec);
+            reportBrokenListing(kRecursiveScanError, last, ec);
         } else if (level != end) {
             return;
         }
@@ -209,7 +222,7 @@
         }
         it.increment(ec);
         if (ec) {
-            reportListing(kScanError, current, ec);
+            reportBrokenListing(kScanError, current, ec);
             return std::vector<Path>();
         }
     }
